When the default input configuration file exists but its content is rejected, loading it reports the fault and leaves the broken file in place. The next default save then replaces it, so bindings that could have been repaired by hand are lost. Loading the default file should move such a file aside under the engine's usual `.bad` name and log a warning saying where it went. If the move fails, log an error. A file that cannot even be opened should stay where it is, and so should a file that the caller names explicitly.

Load() without arguments builds the default path, checks that the file exists and passes the path to Load(filename). That overload constructs an InputLoaderXML and hands it on. Neither function learns whether the read succeeded, because both return void. InputLoaderXML refuses an empty, malformed or oversized document and logs one error, and after that the file simply stays where it was.

The loss happens one step later. Save() writes to the same DefaultFile(), and the XML saver writes the whole document and renames it into place. A player whose file has one damaged tag therefore starts with the scene's bindings, changes a key, saves, and loses every binding in the old file. Most of that text could probably have been recovered with a text editor. The engine already has a helper for this situation: Files::SetAside renames a file to `.bad`, or to a numbered variant when that name is taken, and by default it keeps five copies.

The missing piece is knowing that the read failed. I can't change the return type of the public overloads, and repeating the apply steps inside Load() would give the program two versions of the same sequence. Instead I derive a small CheckedLoaderXML from InputLoaderXML in the anonymous namespace. It calls the base Load, remembers a false answer and returns the same result. Load() passes it through the existing IInputLoader overload and then asks Failed(). If that overload returns early because there is no manager, as it probably does, the loader is never asked to read, Failed() stays false and the file isn't touched.

I also considered doing the check in Save(), by reading the old file just before overwriting it. That would parse a document on every save and log a loader error at a moment when nobody asked for a load. Acting at load time costs nothing when the file is good, and it has a second benefit: once the broken file has moved, the next default load finds nothing at that path and doesn't report the same fault again.

A failed read doesn't always mean bad content. The file may be sound but closed to this process for the moment, because of its permissions or a lock held by another program. Renaming it then would hide good bindings from the next start. So KeepRefusedFile first tries to open the file with std::ifstream and returns if that fails. The loader has already had its chance to log the fault, so nothing more is logged in this case. Opening the stream reads none of the content into the program's hands, which matters for an oversized document.

Take a data folder of `/data` and a file `/data/input_config.xml` that contains only `<Input><InputConfig`. Today Exists returns true, the loader refuses the text, and the file keeps its name until Save() replaces it. With the new behaviour the loader refuses it in the same way, but the text then moves to `/data/input_config.xml.bad`, and the log carries the warning "Unreadable input configurations were moved to /data/input_config.xml.bad". If the same file can't be opened at all, it keeps its name both today and afterwards.

Load(filename) keeps its plain InputLoaderXML. A path passed in by a tool may point to a document that someone is editing at that moment, and renaming it would be a surprise, so I state that rule in a comment there. The result is that a caller who passes the default path explicitly doesn't get the move either, and I accept that. If SetAside returns nothing, the file probably still sits in the way of the next save, so that case is logged as an error and not as a warning.

A test should put a malformed default file in a temporary data folder, call Load(), and check that the original name is gone and that the `.bad` file holds the same bytes. A following Save() must leave that copy alone. Further cases are a valid default file, which must stay in place, a missing one, which must log nothing, and a malformed file loaded by name, which must not move. With no manager active, a malformed default file should stay put as well, which would confirm my assumption about the early return.

@@ -1,5 +1,9 @@
 // Saving and loading the input manager's configurations. Nothing in the program calls these; they
-// serve rebinding screens and tools. A failed save or load leaves the manager as it was.
+// serve rebinding screens and tools. A failed save or load leaves the manager as it was. A default
+// file whose content is refused is moved aside, so that the next Save doesn't write over it.
+#include <fstream>
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -10,6 +14,33 @@
 namespace Korvane {
 namespace {
 std::string DefaultFile() { return engine::Application::PersistentDataPath() + "/input_config.xml"; }
+
+// Remembers whether the read failed, which the manager's Load doesn't tell its caller.
+class CheckedLoaderXML : public InputLoaderXML {
+public:
+    explicit CheckedLoaderXML(const std::string& filename) : InputLoaderXML(filename) {}
+
+    bool Load(std::shared_ptr<SaveLoadParameters>& out) override {
+        _failed = !InputLoaderXML::Load(out);
+        return !_failed;
+    }
+    // False as well when no read was tried.
+    bool Failed() const { return _failed; }
+
+private:
+    bool _failed = false;
+};
+
+// Moves a file that the loader refused out of the way of the next Save.
+void KeepRefusedFile(const std::string& file) {
+    // A file that won't open may be sound and only out of reach for now, so it stays.
+    if (!std::ifstream(file).is_open()) return;
+    std::optional<std::string> kept = engine::Files::SetAside(file);
+    if (kept)
+        engine::Log::Warning("Unreadable input configurations were moved to " + *kept);
+    else
+        engine::Log::Error("Cannot move unreadable input configurations aside: " + file);
+}
 }  // namespace
 
 void InputManager::Save() { Save(DefaultFile()); }
@@ -40,7 +71,10 @@
     std::string file = DefaultFile();
     // The check keeps a first run, before anything was saved, from reaching the loader with a file
     // that isn't there.
-    if (engine::Files::Exists(file)) Load(file);
+    if (!engine::Files::Exists(file)) return;
+    CheckedLoaderXML loader(file);
+    Load(&loader);
+    if (loader.Failed()) KeepRefusedFile(file);
 }
 
 void InputManager::Load(const std::string& filename) {
@@ -48,6 +82,8 @@
         engine::Log::Error("Cannot load input configurations: no file name");
         return;
     }
+    // A file that the caller names stays where it is, even when the loader refuses it: it may be
+    // someone's work in progress.
     InputLoaderXML loader(filename);
     Load(&loader);
 }
